All plug-in connections share one thread, and one fast job can hold it for as long as its bytes keep coming. Meanwhile other connections are not read, and both time-outs can blame a peer for that delay: bytes still waiting in the system do not count as received, and a progress check that runs late is judged like any other. A job's reading should let other connections in regularly, however many jobs arrive together, and a peer that does send should not be dropped as idle or slow because this thread was busy. Truly idle or slow peers must still be refused.

The body loop in `slotDataReceived` runs while `m_nFilled < m_nLength` and stops early only when neither the socket's buffer nor the system has bytes, when a read gives nothing, or when the job is refused. A local peer that refills the system's buffer as fast as the loop empties it therefore keeps the loop going until the whole job is in. A job may be 512 MiB long, and the comments in the buffer code say that fresh pages are costly on some machines. During that time no other socket on the thread is read and no timer fires.

The delay is worse than a wait, because the two time-outs turn it into refusals. `checkProgress` works out `got` as `m_nFilled` plus `bytesAvailable()`, which is the socket's own buffer. Bytes that reached the machine but were not yet read by this thread are missing from the sum. `expireIdle` has the same gap: it compares `now` with the deadline and rejects, even if the system holds fresh bytes for this connection.

The progress timer adds a second problem. A repeating `QTimer` aims at its original schedule, so a check that runs late is followed by the next one after less than a full period. Suppose checks are due at 1000, 2000 and 3000 ms, and the thread is busy until 2900 ms. The second check runs at 2900 ms and the third at 3000 ms, so the peer has had only 100 ms to bring 64 KiB.

With a peer at 200 KiB per second the numbers are plain. In those 100 ms it brings about 20 KiB, or 20480 bytes, which is less than the required 65536, so the present code refuses the job as too slow. The peer was three times faster than the minimum. The only slow party was our own thread.

I start with the loop. One notice gets a limited turn, and when the turn is over I leave the remaining bytes in the system. The socket's read notification is level-triggered on this platform, so it fires again on the next pass of the event loop as long as bytes are waiting. The present loop already relies on a later notice whenever the system runs empty for a moment, so I don't need a queued call to resume.

I limit the turn by time and not by bytes. The cost of a megabyte depends on whether its pages are in place, so a byte limit that suits one machine is a long stall on another. The time is checked between two reads from the system, and one such read is at most `kDirectReadBytes`, so a turn overruns by one read at most.

A fixed turn would still add up when many jobs arrive together. So I keep a per-thread count of the bodies on their way, and a turn is a 40 ms round divided by that count, with a floor of 2 ms. One job alone gets 40 ms, three jobs get 13 ms each, and thirty get the 2 ms floor. With more than twenty jobs the round does grow past 40 ms, but turns shorter than the floor would spend too much of their time on the event loop.

The count has to stay exact without a new member in the class. A body counts from the moment `m_bBodyStarted` is set until `m_bDone` is set, and those two flags already describe that interval. `startBody` adds one, while `reject` and `takeBody` subtract one as they set `m_bDone`. The destructor subtracts for a connection that goes in the middle of a body. The order in `startBody` matters: the count goes up together with the flag, so a booking refused later in that function still balances in `reject`.

The socket's own buffer needs separate treatment. If a turn ended while bytes were still in that buffer, the socket could consider itself full and stop listening, and a direct read would then put later bytes ahead of earlier ones. I therefore split the loop in two: the buffer is always emptied first, and only reads from the system are subject to the turn. Both parts share one step that starts the body, advises large pages, books the memory, reads and passes the bytes to the checks, in the same order as now.

For the idle time-out, bytes waiting in the system count as progress. If the last progress was at 10000 ms with a 30000 ms time-out, the deadline is 40000. A sweep at 40500 that finds 4096 bytes waiting rejects the job today. Afterwards it sets `m_lastProgress` to 40500 and returns false, so `idleDeadline` gives 70500. Moving the deadline matters because the server reads `idleDeadline` to arm its sweep, and a deadline left in the past would probably make it sweep again at once. Reading the bytes inside `expireIdle` is the alternative, but that could deliver a whole job from the middle of the server's sweep.

For the progress check I add the waiting bytes to `got` and restart the timer at the end of each check, so the next one is always a full period away. That alone is not enough. While we don't read, the peer can send only what the system's receive buffer takes, and that may be less than 64 KiB. A check that comes more than 500 ms late therefore only sets a new mark, exactly as the first check does. In the example, the check at 2900 ms comes 1900 ms after the one before, which is over 1500 ms, so it judges nothing. The next check comes at 3900 ms, finds about 200 KiB more, and the job goes on.

The lateness has to be measured in real time. `m_clock` is not suitable, because it is handed in by the owner and is optional. A `QElapsedTimer` held by the timer's slot does the job and needs no change to the class. The fixed allowance of 500 ms also keeps a shortened test period from being mistaken for lateness because of ordinary timer jitter.

Some effects are noticeable. A large job may take several notices, so other signals can arrive between its parts. The `received=` figure in the slow refusal now includes bytes waiting in the system. A slow peer can also last longer if the thread itself keeps falling behind, and I accept that, since such a check says nothing about the peer. The thresholds, refusal kinds and wording stay as they are.

Tests should send two large jobs at once and see both arrive byte for byte with the right `checkValue`. Another should block the thread for more than a period and a half while a healthy peer sends, and expect no refusal. A third should move the test clock past the deadline with unread bytes in the system and expect `expireIdle` to return false with a later `idleDeadline`. A trickling peer and a silent one must still be refused with `RefusedIncomplete`, and an empty body must still reach `takeBody`.

@@ -6,6 +6,7 @@
 #include "LargeBuffer.h"
 #include "Protocol.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <sys/ioctl.h>
@@ -23,6 +24,11 @@
  *   either waiting state --no byte for the idle time-out--> [rejected: close]
  *                        --the plug-in closes after some bytes--> [rejected]
  *   waiting for a large body --under 64 KiB in a second, after the first--> [rejected: close]
+ *
+ * All connections share one thread. A body is read in turns: a notice reads for its share of a
+ * round and leaves the rest to the next notice, so that other connections and the timers get in
+ * between. What this thread was late for is not held against a peer: bytes the system holds
+ * count as come, and a progress check that ran late judges nothing.
  */
 
 namespace {
@@ -41,11 +47,57 @@
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 // One read from the system at most: large pages are asked for ahead of it.
 constexpr qint64 kDirectReadBytes = 1024 * 1024;
+// The jobs on their way share a round of reading of this length: each notice reads for its part
+// of it at most.
+constexpr int kRoundMs = 40;
+// However many jobs there are, a turn is worth the way through the event loop.
+constexpr int kLeastTurnMs = 2;
+// A progress check that comes this much later than its period says that the thread was held up.
+constexpr int kLateCheckMs = 500;
 
 qint64 roundUp(qint64 bytes, qint64 unit)
 {
     return (bytes + unit - 1) / unit * unit;
 }
+
+// The jobs on this thread whose body has started and is neither taken nor refused yet.
+thread_local int receivingJobs = 0;
+
+// One connection's turn at reading, from the moment it is made. It is asked between two reads
+// from the system: a turn runs over by one such read at most.
+class ReadTurn
+{
+public:
+    ReadTurn() { m_time.start(); }
+
+    // The share follows the jobs on their way now: one that just started counts at once.
+    bool isOver() const
+    {
+        const int share = qMax(kRoundMs / qMax(1, receivingJobs), kLeastTurnMs);
+        return m_time.elapsed() >= share;
+    }
+
+private:
+    QElapsedTimer m_time;
+};
+
+// Tells a periodic check that ran when it was due from one the thread came to late. While the
+// thread does not read, a peer can send no more than the system's buffer takes: what came in such
+// a period says nothing about the peer.
+class CheckPace
+{
+public:
+    // Called once at every check. The first one has none before it and is never late.
+    bool cameLate(int periodMs)
+    {
+        const bool late = m_sinceLast.isValid() && m_sinceLast.elapsed() > periodMs + kLateCheckMs;
+        m_sinceLast.start();
+        return late;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -55,13 +107,20 @@
 {
     connect(this, &QTcpSocket::readyRead, this, &TcpClientSocket::slotDataReceived);
     connect(this, &QTcpSocket::disconnected, this, &TcpClientSocket::slotDisconnected);
-    connect(&m_progress, &QTimer::timeout, this, &TcpClientSocket::checkProgress);
+    connect(&m_progress, &QTimer::timeout, this, [this, pace = CheckPace()]() mutable {
+        // A late check is a first one again: it sets the mark and judges nothing.
+        if (pace.cameLate(m_progressPeriodMs))
+            m_progressTicks = 0;
+        checkProgress();
+    });
 }
 
 TcpClientSocket::~TcpClientSocket()
 {
     // The base class closes the socket after this part is gone: no slot of ours may run then.
     disconnect(this, nullptr, this, nullptr);
+    if (m_bBodyStarted && !m_bDone)
+        --receivingJobs;   // gone in the middle of its body
     releaseBooking();
 }
 
@@ -88,6 +147,12 @@
     const qint64 due = idleDeadline();
     if (due < 0 || now < due)
         return false;
+    // Bytes the system holds are progress this thread has not come to yet: the next notice reads
+    // them. The deadline moves on, so that the server's sweep does not find it in the past.
+    if (systemAvailable() > 0) {
+        m_lastProgress = now;
+        return false;
+    }
     reject(tr("任务数据传输超时（已收到 %1 / %2 字节）").arg(m_nFilled).arg(m_nLength), RefusedIncomplete);
     return true;
 }
@@ -106,21 +171,27 @@
     m_booked = 0;
 }
 
-// Every period after the first: the job must have grown by the minimum since the last check.
+// Every period after the first: the job must have grown by the minimum since the last check. What
+// the peer sent counts, read by this thread already or still held by the system.
 void TcpClientSocket::checkProgress()
 {
     if (m_bDone)
         return;
-    const qint64 got = qint64(m_nFilled) + bytesAvailable();
+    const qint64 got = qint64(m_nFilled) + bytesAvailable() + systemAvailable();
     if (++m_progressTicks > 1 && got - m_progressMark < kMinBytesPerPeriod) {
         reject(QStringLiteral("任务数据接收太慢 length=%1 received=%2").arg(m_nLength).arg(got), RefusedIncomplete);
         return;
     }
     m_progressMark = got;
+    // A whole period from now on: the timer's own schedule would make the one after a delayed
+    // check shorter.
+    m_progress.start();
 }
 
 void TcpClientSocket::reject(const QString &reason, Refusal kind)
 {
+    if (m_bBodyStarted && !m_bDone)
+        --receivingJobs;
     m_bDone = true;
     m_progress.stop();
     m_trailing.reset();   // before the buffer they read goes
@@ -163,30 +234,42 @@
         // Nothing is booked yet: an announcement holds no memory, bytes do.
         startWatch();
     }
-    // At least the announced bytes: take exactly those; whatever follows is not part of the job.
-    while (m_nFilled < m_nLength) {
-        const bool buffered = bytesAvailable() > 0;
-        // Only bytes that are there: the large pages asked for follow what came.
-        const qint64 there = buffered ? bytesAvailable() : qMin(systemAvailable(), kDirectReadBytes);
-        if (there <= 0)
-            break;
+    const ReadTurn turn;
+    // The next part of the body, of the bytes that are there: at least the announced bytes come,
+    // exactly those are taken; whatever follows is not part of the job. False when this notice is
+    // over: the job was refused, or the source gave nothing (the end of the connection and its
+    // errors are left to the socket: it sees them at its next notice).
+    const auto readPart = [this](qint64 there, auto &&source) {
         if (!m_bBodyStarted && !startBody())
-            return;
+            return false;
         const qint64 want = qMin<qint64>(there, m_nLength - m_nFilled);
+        // Only for bytes that are there: the large pages asked for follow what came.
         if (m_nFilled + want > m_advised)
             adviseLargePages(m_nFilled + want);
         if (!book(heldFor(m_nFilled + want)))
-            return;
+            return false;
         char *at = m_body.data() + m_nFilled;
-        // The end of the connection and its errors are left to the socket: it sees them at its
-        // next notice.
-        const qint64 n = buffered ? read(at, want) : directRead(at, want);
+        const qint64 n = source(at, want);
         if (n <= 0)
-            break;
+            return false;
         bodyBytes(at, n);
-    }
-    if (m_nFilled < m_nLength)
-        return;
+        return true;
+    };
+    // The socket's own buffer first and whole, whatever the turn: its bytes come before the
+    // system's, and a socket left with a full buffer would give no further notice.
+    while (m_nFilled < m_nLength && bytesAvailable() > 0) {
+        if (!readPart(bytesAvailable(), [this](char *at, qint64 want) { return read(at, want); }))
+            return;
+    }
+    // Then straight from the system while the turn lasts. Bytes left there bring the next notice
+    // by themselves, after the other connections and the timers had theirs.
+    while (m_nFilled < m_nLength) {
+        const qint64 there = qMin(systemAvailable(), kDirectReadBytes);
+        if (there <= 0 || turn.isOver())
+            return;
+        if (!readPart(there, [this](char *at, qint64 want) { return directRead(at, want); }))
+            return;
+    }
     if (!m_bBodyStarted && !startBody())   // an empty body
         return;
     takeBody();
@@ -243,6 +326,7 @@
 bool TcpClientSocket::startBody()
 {
     m_bBodyStarted = true;
+    ++receivingJobs;   // until the job is taken or refused, or the connection goes
     m_nFilled = 0;
     m_advised = 0;
     // The buffer of a job before, its pages in place; else room for the whole job at once (no
@@ -330,6 +414,7 @@
     m_shape.reset();
     m_checkValue = m_trailing ? m_trailing->wait() : m_check.value();
     m_trailing.reset();
+    --receivingJobs;
     m_bDone = true;
     m_progress.stop();
     releaseBooking();
